A WAV that carries further chunks after its samples, such as a LIST tag block, is judged incomplete today, and so is one whose odd-sized sample data is followed by its padding byte. Both are whole recordings. They should count as complete when what follows the samples runs exactly to the end of the file. Truncated files and files with stray bytes at the end must still be refused.

The completeness check first compares the RIFF size with the file's size, then steps through the chunks until it meets "data". There it demands that `at + 8 + length == size`, so the samples must be the last bytes of the file. RIFF does not promise that: other chunks may come after "data", and a chunk of odd length is followed by a padding byte. The loop already allows for that byte with `length & 1` when it skips the chunks before "data", but not for "data" itself. The home screen relies on this judgement when it tells the user about an interrupted recording, so a wrong "no" there probably costs someone audio that is in fact intact.

Take a file with a 16-byte "fmt " chunk at offset 12, so that "data" starts at 36, with 32000 bytes of samples. The samples end at 32044. If a LIST chunk of 26 bytes follows, the file is 32078 bytes long, and the present comparison of 32044 with 32078 answers false even though the RIFF size agrees. With the new check, the walk continues at 32044, reads LIST, finds that it ends at 32078 and answers true. Similarly, 32001 bytes of samples plus one padding byte give a file of 32046 bytes. Today 32045 is compared with 32046 and the file is refused, whereas stepping over the padding byte lands exactly on the end.

The simplest alternative is to relax the comparison to `<=`, but then a "data" length that was never brought up to date would pass as long as the RIFF size was right, and real samples would be lost behind it. I therefore want the remainder to be proven: it has to consist of whole chunks that end exactly at the file's end. I also require each of those chunk ids to be printable ASCII, because a run of zero samples would otherwise read as a series of empty chunks and could reach the end by accident. This does not make a false match impossible, but it makes one unlikely.

The present code accepts odd-sized samples that end the file without a padding byte. I keep that by testing for the exact end before adding the padding, and I treat the last trailing chunk the same way. An empty "data" chunk stays refused, and a length that points past the end still fails, since the position then overshoots the size. Fewer than eight leftover bytes cannot hold a chunk header, so they fail as well.

Tests should pin down the LIST file and the padded odd-sized file as complete. They should also cover the refusals: a trailing chunk cut short, a few stray bytes after the samples, and zeros after a "data" length that is too small. In each of these the RIFF size should match the file, because otherwise the earlier comparison refuses the file and the chunk walk is never exercised.

@@ -71,6 +71,30 @@
   return orphan;
 }
 
+// Whether a chunk's header starts with an id a RIFF file holds: printable ASCII, which samples or
+// zeros read in its place mostly are not.
+bool chunkIdReadable(const QByteArray& chunk) {
+  for (int i = 0; i < 4; ++i)
+    if (chunk.at(i) < ' ' || chunk.at(i) > '~') return false;
+  return true;
+}
+
+// Whether whole chunks, and nothing else, run from `at` to the end of the file.
+bool chunksRunToEnd(QFile& file, qint64 at) {
+  const qint64 size = file.size();
+  while (at + 8 <= size) {
+    if (!file.seek(at)) return false;
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8 || !chunkIdReadable(chunk)) return false;
+    const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const qint64 end = at + 8 + length;
+    // The last chunk may lack its padding byte.
+    if (end == size) return true;
+    at = end + (length & 1);
+  }
+  return at == size;
+}
+
 }  // namespace
 
 bool recordingAudioComplete(const QString& path) {
@@ -84,13 +108,17 @@
   const QByteArray riff = file.read(12);
   if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
   if (qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) + 8 != size) return false;
-  // The chunks up to "data", whose samples run to the end of the file.
+  // The chunks up to "data", whose samples run to the end of the file or to the whole chunks
+  // (tags, for one) that fill the rest of it.
   for (qint64 at = 12; at + 8 <= size;) {
     if (!file.seek(at)) return false;
     const QByteArray chunk = file.read(8);
     if (chunk.size() != 8) return false;
     const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-    if (chunk.startsWith("data")) return length > 0 && at + 8 + length == size;
+    if (chunk.startsWith("data")) {
+      const qint64 end = at + 8 + length;
+      return length > 0 && (end == size || chunksRunToEnd(file, end + (length & 1)));
+    }
     at += 8 + length + (length & 1);
   }
   return false;
